When a law that the index already lists is stored again under a new name, its index entry takes the new name, but the text file of the old name stays in the law folder. No entry leads to that file any more, so outdated law texts pile up beside the current ones, and somebody has to find and delete them by hand. Storing a renamed law should also delete the text file of its former name. The file must stay when an entry of the index still carries that name, ignoring letter case. A failed save of the index must not cost the old text.

The text file of a law is called after its name, while its index entry is keyed by its number. In the loop, WriteWholeFile writes the text to the path made from the current name, and then setValue or setValueAfter stores that name under law.number. Nothing looks at the name the entry had before. When the number is already in the index under another name, the entry is overwritten and the last link to the old file is lost.

Take an index that holds 1010003=矿山安全法, with the file 矿山安全法.txt beside it, and a call that stores number 1010003 under the name 矿山安全法实施条例. Today this writes 矿山安全法实施条例.txt and changes the entry to the new name, while 矿山安全法.txt remains with nothing pointing to it. With the cleanup, the call remembers 矿山安全法 as a replaced name, saves the index, finds that no entry carries that name any more, and deletes the file. The return value is the same in both cases, because a rename is no reason to refuse a law.

The old name is only available before the entry is set, so the loop has to read it between writing the text and updating the index. I put that lookup into indexedName, which returns an empty string when the number is not listed. It also returns an empty string when the value is a category heading, because a number that equals a category code would otherwise make the heading text pass for the name of a law. A law that only moves to another category keeps its name, so previous equals law.name and nothing is collected for it.

Deleting the file right there in the loop would be shorter, but it would be wrong in two ways. First, the index on disk is not updated until the save after the loop. If that save fails, or a later WriteWholeFile raises, the index on disk would still list the old name while its text is already gone. Second, a later law of the same call may take over the name that an earlier one has just given up, and whether its file survived would then depend on the order of the laws. So I collect the names in a list called replaced and work through it after the save has succeeded.

Whether a name is still in use is decided against the finished index, not against the list of laws in the call. Suppose 1020001 and 1020002 both carry the name 地方条例, and 1020001 is stored under a new name. The two entries share one text file, so deleting it would take the text away from 1020002. isNamedInIndex goes through the entries of the section, finds the value at 1020002, and the file stays. Once 1020002 is renamed as well, no entry carries the name, and that call deletes the file.

The comparison ignores letter case on purpose. If a name changes only in its case, a file system that does not distinguish case has one file for both spellings, and deleting the old spelling would delete the text that was just written. The price is that on a case-sensitive file system such a rename leaves the old spelling behind. I prefer a leftover file to a lost one. Both sides are also trimmed, since a value may lose its outer spaces on the way through the INI file, and a false match here again only keeps a file.

The old name comes out of the index file, which somebody may have changed by hand, so it is not certain that it is a usable file name. I build the path with SafeChildPath, the same helper that probably produces the path for writing, and skip the name when the result is empty. That limits the deletion to a single .txt file directly inside the law folder.

A deletion that fails should not turn into an error. At that point the new text and the index are both stored, and an exception would tell the caller that the law was not saved. The result of QFile::remove is therefore ignored, which also covers the ordinary case that the old file does not exist. A file that cannot be deleted simply stays, as it does today.

The callers need no change. The law table passes one law per call and the settings sync passes a list for a category, and both look only at the refused names. If the sync stores its categories one after another, a name that passes from a law in one category to a law in the next is handled too: the first call may delete the file, and the second writes it again with its own text.

A test should pin down the plain rename: the new file exists, the old one is gone, and the entry holds the new name. A second test should cover two numbers with one name, where the shared file survives the first rename. A third should let two laws of one call change places, so that one takes the name the other gives up, and check that the file holds the text of its new owner. It is also worth checking that storing a law again with an unchanged name, under the same or another category, leaves its file in place.

@@ -3,7 +3,9 @@
  * step with them. The category heading is set first. Each law then gets its text file and an index
  * entry placed after the last entry of its category, which lastOfCategory finds by scanning the
  * section in order. Laws with names or numbers that fail the checks are collected and skipped, and
- * the index is saved once at the end, only when it changed.
+ * the index is saved once at the end, only when it changed. When a law that the index already
+ * lists comes with a new name, the text file of its former name is deleted after the save, unless
+ * an entry still carries that name.
  */
 #include "services/lawfolder.h"
 
@@ -14,6 +16,7 @@
 #include "core/textfile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace bilu {
 namespace {
@@ -54,6 +57,42 @@
     return last;
 }
 
+// The name the index gives a law now; empty when the number is not listed, or when it is a
+// category code, whose value is a heading and not the name of a law.
+QString indexedName(const IniFile &index, const QString &number)
+{
+    const QString value = index.value(Section, number, QString());
+    return isHeading(value) ? QString() : value;
+}
+
+// Whether any entry of the index carries the name. Letter case is ignored because two such
+// names are one file on some file systems.
+bool isNamedInIndex(const IniFile &index, const QString &name)
+{
+    const QList<std::pair<QString, QString>> entries = index.entries(Section);
+    for (const std::pair<QString, QString> &entry : entries) {
+        if (entry.second.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the text files of names that laws have given up, except those that an entry still
+// carries: two numbers may share a name, and another law may have taken it over.
+void removeReplacedTexts(const IniFile &index, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isNamedInIndex(index, name))
+            continue;
+        // The name was read from the index, so it may be no usable file name; the path is
+        // empty then.
+        const QString file = SafeChildPath(folder, name + QStringLiteral(".txt"));
+        // The laws are stored by now, so a file that cannot be deleted just stays.
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
+
 } // namespace
 
 QStringList StoreLawsInFolder(const QString &categoryCode, const QString &categoryName, const QList<LawFileEntry> &laws)
@@ -62,6 +101,7 @@
     QDir().mkpath(folder);
     IniFile index(joinPath(folder, QStringLiteral("zdxx.ini")));
     QStringList refused;
+    QStringList replaced; // former names of laws that come with a new one
     const QString code = categoryCode.trimmed();
     // No heading is written for an empty or unusable code or an empty name, so such laws fall to
     // the plain setValue below.
@@ -76,6 +116,10 @@
             continue;
         }
         WriteWholeFile(file, GbkTextLines(law.text));
+        // The former name is read here because setting the entry below overwrites it.
+        const QString previous = indexedName(index, law.number);
+        if (!previous.isEmpty() && previous != law.name)
+            replaced << previous;
         const QString after = code.isEmpty() ? QString() : lastOfCategory(index, code, law.number);
         if (after.isEmpty())
             index.setValue(Section, law.number, law.name);
@@ -86,6 +130,8 @@
     // already exist.
     if (index.isModified() && !index.save())
         throw FileCreateError(index.path(), QStringLiteral("The file could not be written."));
+    // Only after the save: while the index on disk still lists a former name, its text must exist.
+    removeReplacedTexts(index, folder, replaced);
     return refused;
 }
 
